Field widths and precisions of text go wrong as soon as the text leaves ASCII. Both are measured in UTF-8 bytes, even for wide arguments and wide formats, so `%5s` in a wide format pads "é" to four characters instead of five, and a precision can cut a wide string in the middle of a character. Both should count WCHARs for wide arguments and for text printed through a wide format, and a cut there should not split a character. 8-bit text in an 8-bit format should go on counting bytes, and ASCII output must stay as it is.

Strings, characters and counted strings all end up in `AppendString`, which takes UTF-8 text and compares `text.size()` with both the precision and the width. That size is a number of bytes. For a wide argument the caller of `AppendString` has already converted the text with `AppendWide`, so the number of WCHARs in the argument is lost by the time anything is measured. This is the whole cause: the limits are applied after the conversion, in the units of the internal form.

With ASCII nobody notices, because one WCHAR becomes one byte. Take `%5s` in a wide format with u"é". The converted text is the two bytes C3 A9, so the padding comes out as 5 - 2 = 3 spaces and the field is four WCHARs wide once the output is UTF-16 again. Columns that hold names with accents or non-Latin script therefore shift to the left by a different amount on each line.

The precision is worse, because it damages the text. `%.2ws` with u"aé" has the three bytes 61 C3 A9, and the `substr` keeps 61 C3. The second byte is the beginning of a sequence whose rest is gone. An 8-bit caller receives malformed UTF-8, and in a wide format the lenient conversion back to UTF-16 should turn the stray byte into a '?'.

The first thing to settle is what to count. For a wide argument the natural unit is the WCHAR, since that is what a caller has at hand when it passes a length through `%.*ws`. In a wide format the output consists of WCHARs too, so a field width only makes sense in that unit, even when the argument itself is 8-bit. That leaves 8-bit text in an 8-bit format, where input and output are both bytes and the present count is already the conventional one.

I considered counting whole code points everywhere, which sounds friendlier. It would change `%.*s` in 8-bit formats, though, where a caller may well pass a byte length to print the beginning of a larger buffer; counted as characters, the same number could let through more than that piece. It would also make a wide field with a surrogate pair one WCHAR longer than its width says. Keeping to WCHARs and bytes avoids both surprises.

So the cut for wide text has to happen before the conversion. A new `CutWide` works on the `std::u16string_view`, and `AppendWideText` converts only what is left and then pads by the number of WCHARs. For `%.2ws` with u"aé" the text has two WCHARs, nothing exceeds the precision, and all three bytes 61 C3 A9 go out. For `%5s` with u"é" the count is 1, the padding is 4, and the field is five WCHARs wide.

UTF-16 has its own way of splitting a character. With the precision 1 and the pair D83D DE00, a plain `substr` would keep a lone high surrogate, and the lenient conversion would make it a '?'. `CutWide` therefore looks at the two units on either side of the cut and leaves the pair out whole when they belong together, so this example prints no text, and a width given with it is filled with spaces. Reading the unit after the cut is fine, because the function gets that far only if the text is longer than the precision. The test for `length > 0` covers a precision of 0, which has no unit before the cut.

An unpaired surrogate that is already in the argument needs no special care. The lenient mode replaces each one by a single '?', so the number of WCHARs counted before the conversion still matches the number of characters printed. The padding can rely on `text.size()` of the UTF-16 view without measuring the converted string again.

8-bit arguments in a wide format take a little more thought. `AppendNarrowText` converts the bytes to UTF-16 to learn how many WCHARs they become, and if that exceeds the precision it hands the UTF-16 text to `AppendWideText`, which cuts and pads it. With "éab" and `%.3S` in a wide format, the bytes are C3 A9 61 62; today three of them are kept, giving "éa", while the new count of three WCHARs gives "éab".

When nothing has to be cut, I append the original bytes and not the reconverted text. A format such as u"%hc%hc" can receive the two bytes C3 and A9 as separate arguments, and they form "é" because the conversion to UTF-16 sees them side by side in the finished text. Converting each argument on its own would yield two '?' instead. The measuring conversion is thus used for its length alone in this case, and each of those bytes counts as one unit.

`AppendCountedArgument` has ignored the kind of format so far, because `%Z` takes an `ANSI_STRING` in both. That choice must not change, but the function now has to know how to count, so it receives `wide_format` and passes it on for the 8-bit branch only. Its comment says that the width of the format string plays no part, which would become misleading, so it has to say that only the counting depends on it. The null cases keep printing `(null)`, still subject to width and precision; it is ASCII, so any of the counts gives the same result.

Characters go through the same two helpers with a view of length 1. `%3wc` with u'é' gets two spaces where it gets one today, and an explicit precision of 0 still suppresses the character, as the byte cut does now. Numbers do not come near this path; their width and precision go to the host's `snprintf`, and digits are ASCII anyway.

One consequence deserves attention. In an 8-bit format, a wide argument with a precision of 10 can now produce more than 10 bytes, so a caller that uses the precision to limit bytes would get longer output. The bounded functions still hold the result to their count and return -1 when it does not fit. The log writer formats a wide string with a plain `%S`, which has neither width nor precision, so nothing changes there; the remaining formats with a starred precision on wide text still have to be checked for this assumption.

Tests should pin `%5s` and `%-5s` in a wide format with u"é" at a total of five WCHARs, `%.2ws` with u"aé" in an 8-bit format as the full three bytes, and the precision 1 on a surrogate pair as empty text. A wide `%.3S` with "éab" and a `%Z` with a width cover the 8-bit side. Just as important are the cases that stay: `%5.2s` with "abc" gives three spaces and "ab" in either kind of format, and `%.1s` with "é" in an 8-bit format still gives the single byte C3, because that combination goes on counting bytes.

@@ -6,6 +6,9 @@
  * takes the matching argument from a shared va_list, so arguments must be consumed strictly in
  * format order. The bounded functions at the end format the whole text first and then copy what
  * fits.
+ *
+ * Widths and precisions of text count WCHARs, not the UTF-8 bytes that carry the text in here. The
+ * one exception is an 8-bit argument in an 8-bit format, which counts its own bytes.
  */
 #include "win-filter/kshim/format.h"
 
@@ -24,7 +27,8 @@
 enum class Size { Default, Char, Short, Long, LongLong, Size64, Size32, Pointer, SizeT, IntMax, PtrDiff };
 
 // One parsed conversion specification. A width or precision of -1 means that none was given, which
-// differs from an explicit precision of 0.
+// differs from an explicit precision of 0. The parser only stores the two numbers; the unit they
+// count for text is chosen by AppendWideText and AppendNarrowText.
 struct Spec {
     std::string flags;
     int width = -1;
@@ -50,16 +54,41 @@
     return length;
 }
 
-// Pads or cuts a converted string as the flags, width and precision ask.
-void AppendString(std::string& out, const Spec& spec, std::string_view text) {
-    // The cut comes before the padding, so "%5.2s" with "abc" gives three spaces and "ab". A
-    // precision of 0 leaves no text, and a negative one cuts nothing.
-    if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) {
-        text = text.substr(0, static_cast<size_t>(spec.precision));
-    }
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether text of the given length has to be cut. A precision of 0 leaves no text, and a
+// negative one cuts nothing.
+bool ExceedsPrecision(const Spec& spec, size_t units) {
+    return spec.precision >= 0 && units > static_cast<size_t>(spec.precision);
+}
+
+// Returns the beginning of the text that the precision lets through, counted in WCHARs.
+std::u16string_view CutWide(const Spec& spec, std::u16string_view text) {
+    if (!ExceedsPrecision(spec, text.size())) {
+        return text;
+    }
+    size_t length = static_cast<size_t>(spec.precision);
+    // A surrogate pair that lies across the cut is left out whole, because its first half alone
+    // would be converted to '?'. The result is then one WCHAR shorter than the precision.
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// Pads text as the flags and width ask. The text is already cut, so "%5.2s" with "abc" gives three
+// spaces and "ab". The width is compared with units, which is less than text.size() when the width
+// counts WCHARs and the text is not all ASCII.
+void AppendPadded(std::string& out, const Spec& spec, std::string_view text, size_t units) {
     size_t padding = 0;
-    if (spec.width > 0 && text.size() < static_cast<size_t>(spec.width)) {
-        padding = static_cast<size_t>(spec.width) - text.size();
+    if (spec.width > 0 && units < static_cast<size_t>(spec.width)) {
+        padding = static_cast<size_t>(spec.width) - units;
     }
     bool left = spec.flags.find('-') != std::string::npos;
     // Strings are padded with spaces only; of the flags, just '-' matters here.
@@ -70,6 +99,37 @@
     if (left) {
         out.append(padding, ' ');
     }
+}
+
+// Prints the text of a wide argument, with width and precision counted in WCHARs. The cut comes
+// before the conversion, so it cannot fall inside a UTF-8 sequence.
+void AppendWideText(std::string& out, const Spec& spec, std::u16string_view text) {
+    text = CutWide(spec, text);
+    std::string converted;
+    AppendWide(converted, text);
+    // An unpaired surrogate becomes a single '?', so the count still holds after the conversion.
+    AppendPadded(out, spec, converted, text.size());
+}
+
+// Prints the text of an 8-bit argument. An 8-bit format counts its bytes; a wide format counts the
+// WCHARs that the bytes, read as UTF-8, become in the output.
+void AppendNarrowText(std::string& out, const Spec& spec, bool wide_format, std::string_view text) {
+    if (!wide_format) {
+        if (ExceedsPrecision(spec, text.size())) {
+            text = text.substr(0, static_cast<size_t>(spec.precision));
+        }
+        AppendPadded(out, spec, text, text.size());
+        return;
+    }
+    std::u16string converted =
+        *vyr::platform::Utf8ToUtf16(text, vyr::platform::Utf16Mode::Lenient);
+    if (ExceedsPrecision(spec, converted.size())) {
+        AppendWideText(out, spec, converted);
+        return;
+    }
+    // Text that is not cut goes out with its original bytes. A character whose bytes arrive in
+    // adjacent arguments is then still put together when the whole output becomes UTF-16.
+    AppendPadded(out, spec, text, converted.size());
 }
 
 // Rebuilds a specification for the host's snprintf, with the kernel's size prefix replaced by the
@@ -162,17 +222,13 @@
     if (wide) {
         const WCHAR* text = va_arg(arguments, const WCHAR*);
         if (text == nullptr) {
-            AppendString(out, spec, "(null)");
+            AppendWideText(out, spec, u"(null)");
             return;
         }
-        // Converted into a separate string first, because width and precision apply to this
-        // argument alone and not to the text already in out.
-        std::string converted;
-        AppendWide(converted, std::u16string_view(text, WideLength(text)));
-        AppendString(out, spec, converted);
+        AppendWideText(out, spec, std::u16string_view(text, WideLength(text)));
     } else {
         const char* text = va_arg(arguments, const char*);
-        AppendString(out, spec, text == nullptr ? "(null)" : text);
+        AppendNarrowText(out, spec, wide_format, text == nullptr ? "(null)" : text);
     }
 }
 
@@ -189,38 +245,38 @@
     // A character argument arrives widened to int, so both kinds are read alike and narrowed
     // afterwards.
     unsigned value = va_arg(arguments, unsigned);
-    std::string converted;
     if (wide) {
         char16_t character = static_cast<char16_t>(value);
-        AppendWide(converted, std::u16string_view(&character, 1));
+        AppendWideText(out, spec, std::u16string_view(&character, 1));
     } else {
-        converted.push_back(static_cast<char>(value));
-    }
-    AppendString(out, spec, converted);
+        char character = static_cast<char>(value);
+        AppendNarrowText(out, spec, wide_format, std::string_view(&character, 1));
+    }
 }
 
 // Prints a counted string, wide with a w or l prefix and 8-bit without one. The width of the
-// format string plays no part, so a plain %Z in a wide format still takes an ANSI_STRING. A null
+// format string does not select the type, so a plain %Z in a wide format still takes an
+// ANSI_STRING; it only decides how the field width and precision of that text are counted. A null
 // structure and a null Buffer both print (null).
-void AppendCountedArgument(std::string& out, const Spec& spec, va_list& arguments) {
+void AppendCountedArgument(std::string& out, const Spec& spec, bool wide_format,
+                           va_list& arguments) {
     if (spec.wide_prefix) {
         const UNICODE_STRING* text = va_arg(arguments, const UNICODE_STRING*);
         if (text == nullptr || text->Buffer == nullptr) {
-            AppendString(out, spec, "(null)");
+            AppendWideText(out, spec, u"(null)");
             return;
         }
-        std::string converted;
         // Length counts bytes, so 12 gives 6 characters. The text need not end in a zero, and
         // nothing past Length is read.
-        AppendWide(converted, std::u16string_view(text->Buffer, text->Length / sizeof(WCHAR)));
-        AppendString(out, spec, converted);
+        AppendWideText(out, spec,
+                       std::u16string_view(text->Buffer, text->Length / sizeof(WCHAR)));
     } else {
         const ANSI_STRING* text = va_arg(arguments, const ANSI_STRING*);
         if (text == nullptr || text->Buffer == nullptr) {
-            AppendString(out, spec, "(null)");
+            AppendNarrowText(out, spec, wide_format, "(null)");
             return;
         }
-        AppendString(out, spec, std::string_view(text->Buffer, text->Length));
+        AppendNarrowText(out, spec, wide_format, std::string_view(text->Buffer, text->Length));
     }
 }
 
@@ -354,7 +410,7 @@
                 AppendCharacterArgument(out, spec, conversion, wide_format, arguments);
                 break;
             case 'Z':
-                AppendCountedArgument(out, spec, arguments);
+                AppendCountedArgument(out, spec, wide_format, arguments);
                 break;
             case '%':
                 out.push_back('%');
